Make cancelling the LAN check reliable from start to finish. Today a cancel made right after Execute can be lost because the worker resets the state afterwards, and a cancel made during the connection attempt can still end as a success or a network error. The user pressed cancel and should be told so.

Wanted: a cancel that arrives before the worker begins, or while it is connecting, ends the check as cancelled and not succeeded. No connection attempt should begin after a cancel. Started() and State().IsRunning() should hold once Execute returns, and success should appear only after the private connection is closed.

The LAN check runs on a worker, and cancelling it is cooperative: Cancel calls State().UserCancel(), which raises the stop flag, and then waits through TWorkThread::Cancel. That only works if the flag survives until the worker looks at it, and if the worker looks at it before it records an outcome. Neither condition holds for the whole run.

The first hole is at the start. Check begins with state.Start(2) on the worker thread, and Start puts the state back to the beginning of a run, including the stop flag. If the window thread calls Execute and then Cancel before the worker reaches that call, the cancel is recorded first and wiped out second. Cancel then waits for a worker that knows nothing about it, so the window thread can sit through the whole DHCP wait and the connection attempt after it.

FStarted has the same timing problem. It is set inside the callback that TNotifyThread runs, so for a short time after Execute returns, Started() still says false although a thread has been resumed. Stop probably uses FStarted to decide whether there is anything to stop, in which case a Stop in that interval does nothing at all.

The second hole is at the end. After the address is known, Check creates a TKelvo, sets TCPConnectionTimeout to 10000 and calls GetECRStatus. Nothing looks at the stop flag between that call and the success text. DoExecute then calls State().Stop(State().SuccessText(), true), which also takes no account of a cancel. The longest single step of the check is therefore the one in which a cancel has no effect on the result.

Take a cancel that arrives while GetECRStatus is running, with the device answering 0. Under the present lines the result test passes, the success text is set and the state ends with Succeeded() true, even though UserCancelled() is true as well. With the new lines CheckStopFlag throws as soon as the attempt returns, DoExecute records "Операция отменена", and Succeeded() is false.

Now let the same cancel meet a device that does not answer, so that GetECRStatus returns -1. At present the exception carries "Ошибка подключения к : ..." with the advice to check the network settings, and DoExecute publishes that text. It is misleading for someone who has just cancelled. With the new lines DoExecute sees the raised flag and publishes "Операция отменена" instead. Without a cancel, the connection error reaches the state word for word as before.

For the start, I move Start(2) into TCheckLANWorkTask::Execute, after WaitForWorker and NewPrivateDevice and before the thread is created. The previous worker has ended by then, so nothing else is writing the state, and any later cancel comes after the reset by construction. Putting it after NewPrivateDevice also means that a factory that throws does not leave the state marked as running. A visible effect is that IsRunning() is true as soon as Execute returns, so a poller does not mistake the outcome of the previous run for the new one.

I considered leaving Start on the worker and testing UserCancelled() just before it. That only narrows the interval, because the cancel could still fall between the test and the reset. Ordering the two steps on the window thread removes the interval without a lock. FStarted moves out of the callback for the same reason and is set in TWorkThread::Execute before Resume. Its other property, that it stays true until Completed runs, is unaffected.

Check then needs to look at the flag at the points where it matters. The first is before the shared driver is touched, so a cancel made while the thread was starting costs no exchange with the device. The second is after the shared driver's scope has closed and before the connection attempt, because that is the last moment at which a cancel can save the timeout. The third is after the attempt. I do not try to interrupt GetECRStatus itself: it is one blocking call, and disconnecting the instance from another thread would probably just wait on its lock.

The connection attempt moves into a helper, TestConnection, which takes the private device, the address and the port. This is more than tidying. At present the TKelvo and its TDisconnectOnExit live until Check ends, so the disconnect happens after the success has been published. With the helper, the connection is closed when it returns, the stop flag is tested after that, and a cancel made during the disconnect is honoured too. The connection settings, the timeout and the error text go over with the same values.

In DoExecute the success branch no longer calls Stop, because Check records the success itself. The second call is harmful here: if a cancel lands between the two, it is overwritten by a success for the second time. Both handlers now only collect the message, and one place after them decides between that message and the cancellation text. Since the successful path returns before that place, a stop flag raised as part of finishing normally cannot be taken for a cancel.

One narrow interval remains between the last CheckStopFlag and the recording of the success. No check on the worker can close it completely, since the cancel may always come just after the check. Cancel can, because once TWorkThread::Cancel returns the worker has ended and the window thread is the only writer. If the state says Succeeded() at that point, the success was written over the cancel, and a second UserCancel() puts it right. I make this conditional so that a cancel which the worker has already reported keeps the text and details it has now.

If instead a genuine failure is being recorded at the very moment the cancel arrives, the failure text may stand. I accept that: the check had already failed before the cancel, and Succeeded() is false either way. Widening the correction in Cancel to that case would replace a true diagnosis with a less useful one.

The tests worth having use a private device that blocks in its status operation. Cancelling from the window thread while it blocks, then letting it return 0 in one case and -1 in the other, should give Succeeded() false, UserCancelled() true and the text "Операция отменена" both times. Another should call Execute and Stop back to back with a long DHCP limit and expect a prompt return with no status operation on the private device. A plain successful run should still publish the same success text. Existing tests that shorten the wait through SetDhcpWaitTiming should not need changes, as neither the limit nor the period is altered.

@@ -4,7 +4,8 @@
  * TTaskState, and a queued Completed call then reports back on the window thread. Stopping is
  * cooperative: it sets a flag, which the worker notices at CheckStopFlag, and then waits for the
  * worker. The LAN check uses the shared driver to find the address, then a private instance to
- * test the connection.
+ * test the connection. A cancel is noticed between these steps, and it decides the outcome of the
+ * run even when the step in progress goes on to succeed or to fail.
  */
 #include "wizard/network/WorkTask.h"
 
@@ -163,11 +164,10 @@
 {
     // One worker at a time: a second Execute blocks here until the previous thread has ended.
     WaitForWorker();
-    FThread = std::make_unique<TNotifyThread>([this](TNotifyThread *) {
-        // Stays true after the worker ends, until Completed runs on the window thread.
-        FStarted = true;
-        DoExecute();
-    });
+    FThread = std::make_unique<TNotifyThread>([this](TNotifyThread *) { DoExecute(); });
+    // Set here and not by the worker, so a Stop made before the worker gets to run still finds a
+    // started task. Stays true after the worker ends, until Completed runs on the window thread.
+    FStarted = true;
     // Queued with the task as context: a task freed before it arrives never
     // sees it. A run's completion that arrives after the next run began is
     // stale.
@@ -227,6 +227,24 @@
     return ReadTableInt(Table, 1, Field);
 }
 
+// Connects to the device over TCP with a private instance and asks for its status; raises when it
+// does not answer. The connection is closed again on return, so the caller publishes the outcome
+// only after that.
+void TestConnection(const std::shared_ptr<Device> &PrivateDevice, const QString &Address, int Port)
+{
+    TKelvo d(PrivateDevice);
+    const TDisconnectOnExit disconnect(d);
+    d.ConnectionType = 6;
+    // The address goes through the computer name, not the driver's IP property.
+    d.UseIPAddress = false;
+    d.ComputerName = Address;
+    d.TCPPort = Port;
+    d.TCPConnectionTimeout = 10000;
+    if (d.GetECRStatus() != 0)
+        throw Exception(Format(QStringLiteral("Ошибка подключения к : %s:%d, %s \r\nПроверьте настройки сети"),
+                               {Address, Port, QString(d.ResultCodeDescription)}));
+}
+
 } // namespace
 
 void TCheckLANWorkTask::SetDhcpWaitTiming(int LimitMs, int PeriodMs)
@@ -241,6 +259,9 @@
     // the window thread.
     WaitForWorker();
     FPrivateDevice = NewPrivateDevice();
+    // Here and not on the worker: Start clears the stop flag, so on the worker it could wipe out a
+    // cancel made while the thread was still starting. No other thread writes the state now.
+    State().Start(2);
     // The thread starts after FPrivateDevice is set, so the worker reads it without a lock.
     TWorkThread::Execute();
 }
@@ -251,6 +272,11 @@
     // the whole DHCP wait.
     State().UserCancel();
     TWorkThread::Cancel();
+    // The worker has ended, so only this thread writes the state now. A success here was recorded
+    // just after the worker's last look at the stop flag, over the cancel above; the cancel is
+    // put back.
+    if (State().Succeeded())
+        State().UserCancel();
 }
 
 // Turns a failure in Check into the outcome text, so FIsRunning drops and the page can show the
@@ -258,21 +284,31 @@
 void TCheckLANWorkTask::DoExecute()
 {
     // No COM here: the stand-in needs no per-thread initialisation.
+    QString error;
     try {
         Check();
-        State().Stop(State().SuccessText(), true);
+        // Check has recorded the success itself; recording it again could overwrite a cancel that
+        // came in between.
+        return;
     } catch (const Exception &e) {
-        State().Stop(e.Message(), false);
+        error = e.Message();
     } catch (const std::exception &e) {
         // Nothing may leave the worker thread.
-        State().Stop(QString::fromUtf8(e.what()), false);
+        error = QString::fromUtf8(e.what());
     }
+    // After a cancel the user is told about the cancel, not about the error that the interrupted
+    // step happened to end with.
+    if (State().StopFlag())
+        error = GetRes("Операция отменена");
+    State().Stop(error, false);
 }
 
 void TCheckLANWorkTask::Check()
 {
     TTaskState &state = State();
-    state.Start(2);
+    // Execute has started the state already. A cancel made since then ends the run before the
+    // shared driver is touched.
+    state.CheckStopFlag();
     QString address;
     int port = 0;
     {
@@ -312,17 +348,12 @@
         state.SetText(QStringLiteral("Подключение по сети... ") + address + QStringLiteral(": ") + QString::number(port));
     }
 
-    TKelvo d(FPrivateDevice);
-    const TDisconnectOnExit disconnectPrivate(d);
-    d.ConnectionType = 6;
-    // The address goes through the computer name, not the stand-in's IP property.
-    d.UseIPAddress = false;
-    d.ComputerName = address;
-    d.TCPPort = port;
-    d.TCPConnectionTimeout = 10000;
-    if (d.GetECRStatus() != 0)
-        throw Exception(Format(QStringLiteral("Ошибка подключения к : %s:%d, %s \r\nПроверьте настройки сети"),
-                               {address, port, QString(d.ResultCodeDescription)}));
+    // The last point at which a cancel saves the connection timeout: the attempt itself cannot be
+    // interrupted.
+    state.CheckStopFlag();
+    TestConnection(FPrivateDevice, address, port);
+    // A cancel made during the attempt counts, although the device has answered.
+    state.CheckStopFlag();
     state.StepProgress(1);
     // Must come before Success, which takes its text from here.
     state.SetSuccessText(Format(QStringLiteral("Связь успешно установлена: %s:%d\r\nНажмите \"Далее\""), {address, port}));
